The keyring tests say more about stored items than they check. Saving a second token is said to replace the first and never add an item, and an empty secret is said to leave a real item behind, yet neither claim is tested against the Secret Service. The test for other accounts never checks that clearing removed the session's own item, and the default label has no test. Please have the tests confirm these points from what the keyring really holds, and make a failed Secret Service lookup fail the test with its reason.

The tests already have one way to look at the keyring without going through SecretKeyring: label_of asks the Secret Service for items by their service and account attributes. It passes SECRET_SEARCH_ALL, so it receives the full list of matches, but it then reads only the label of the first one. The number of matches is thrown away, and that number is what several of these tests need.

The clearest case is the second save in the first test. Its comment says that the save replaces the item and never adds a second one, but the check that follows only reads the secret back and compares it with "tok-2". Suppose write created a fresh item each time and read happened to return the newest. The keyring would then hold two items for the same service and account, the read would still give "tok-2", and the test would pass. A check that exactly one item matches would get 2 instead of 1 and fail.

The test with the empty secret has a similar gap. It writes an empty string and expects load() to return std::nullopt. If write reported success but stored nothing, load() would also return std::nullopt, because SessionStore treats a missing item and an empty secret alike. The test would pass without ever reaching the case it is meant for. Confirming that one item exists before the store is asked makes the result meaningful.

The test with the account "someone-else" checks that the other item survives clear(), but not that the session's own item is gone. A clear() that only emptied the in-memory slot would satisfy it. SessionStore ignores deletion errors by design, so clear() itself gives no sign of such a failure. Looking for items under the session's own account after clear() and expecting none closes that gap, and the existing check on "theirs" stays as it is.

I could try to get these answers through Keyring, but read returns a single optional secret and so cannot tell one matching item from two. It is also part of what is under test. Extending that interface just for the tests would be wrong, since the session store has no use for a count. The direct search is the right source, so I turn label_of into labels_of, which returns a vector with the label of each matching item. Its size answers the counting questions, and its contents answer the label questions.

An empty vector now carries meaning, which changes how errors have to be treated. Today label_of returns "no service" when the connection fails, and a failed search that gives a null list ends as "no item". Both strings differ from the expected label, so the label test fails, though without the reason held in the GError. With a list, a failed search would look exactly like a successful search with no match, and the check after clear() would pass for the wrong reason. So labels_of calls ADD_FAILURE with the message from the GError in both situations and then frees the error.

I prefer ADD_FAILURE to an ASSERT macro here, because the fatal assertions of GoogleTest need a function that returns void, and this helper returns its result. The test is marked as failed either way, and the caller simply receives an empty vector. In the connection case the helper returns at once, since there is no service object to search with or to release.

The rest of the resource handling keeps its present shape. The attribute table still borrows its strings and is released right after the search. Each label is a copy that the caller owns, so it is freed inside the loop once the vector has its own string. A null list simply means that the loop does not run, and g_list_free_full accepts it as well. The helper has to stand above the first test that uses it, so it belongs directly after the service and account constants, and the file needs the vector header.

The existing label test gets stricter at no extra cost. It compares the whole vector with a vector that holds the one expected label, so a second item with the same attributes makes it fail. With label_of, two such items would give just the first label, and the comparison could still succeed.

The default label deserves its own test. The constructor's comment promises that an empty label gives the service and the account separated by a space, yet the label test passes an explicit label. The new test constructs SecretKeyring without an argument, writes "tok", and expects exactly one item whose label is built from the two constants with a space between them. It removes the item at the end, because the tests share one keyring and a leftover item would disturb the others.

I do not check which label survives when an item is written again under a different one. The Keyring comment only says that write creates the item or replaces its secret, so it makes no promise about the label. For the same reason labels_of makes no claim about the order of several matches. The checks here expect either one item or none, so the order does not affect them.

@@ -4,6 +4,9 @@
 #include <libsecret/secret.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "session/session_store.h"
 
@@ -15,6 +18,41 @@
 constexpr const char* service = "com.corvane.Vault";
 constexpr const char* account = "app-session";
 
+// The label of each item with this service and account, as the keyring manager shows it. This asks
+// the Secret Service itself, so the number of items does not rest on the class under test.
+std::vector<std::string> labels_of(const char* service_name, const char* account_name) {
+  std::vector<std::string> labels;
+  GError* error = nullptr;
+  SecretService* secrets = secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &error);
+  // An empty result means that no item matches, so a failed call has to fail the test by itself.
+  if (!secrets) {
+    ADD_FAILURE() << "no service: " << error->message;
+    g_error_free(error);
+    return labels;
+  }
+  // Created without destroy functions, so the table merely borrows the strings; the const_casts
+  // are needed for the signature, and the unref below frees the table alone.
+  GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
+  g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(service_name));
+  g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>(account_name));
+  GList* items = secret_service_search_sync(secrets, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, &error);
+  g_hash_table_unref(attributes);
+  if (error) {
+    ADD_FAILURE() << "search failed: " << error->message;
+    g_error_free(error);
+  }
+  for (GList* item = items; item; item = item->next) {
+    gchar* text = secret_item_get_label(static_cast<SecretItem*>(item->data));
+    labels.emplace_back(text ? text : "");
+    // The label is a copy owned by the caller, so it is freed once the vector has its own.
+    g_free(text);
+  }
+  // Releases the reference to each item as well as the list; a null list is fine here.
+  g_list_free_full(items, g_object_unref);
+  g_object_unref(secrets);
+  return labels;
+}
+
 TEST(SecretKeyring, SavesLoadsAndClearsTheSession) {
   platform::SecretKeyring keyring;
   {
@@ -24,6 +62,7 @@
     // that such a token can be saved.
     ASSERT_TRUE(store.save("tok \xE2\x82\xAC 1"));
     ASSERT_TRUE(store.save("tok-2"));  // replaces, never adds a second item
+    EXPECT_EQ(labels_of(service, account).size(), 1u);
   }
   auto stored = keyring.read(service, account);
   ASSERT_TRUE(stored) << stored.error();
@@ -46,6 +85,7 @@
 TEST(SecretKeyring, EmptySecretIsNoSession) {
   platform::SecretKeyring keyring;
   ASSERT_TRUE(keyring.write(service, account, ""));
+  ASSERT_EQ(labels_of(service, account).size(), 1u);
   SessionStore store(keyring);
   EXPECT_EQ(store.load(), std::nullopt);
   ASSERT_TRUE(keyring.remove(service, account));
@@ -59,34 +99,17 @@
   SessionStore store(keyring);
   ASSERT_TRUE(store.save("mine"));
   store.clear();
+  EXPECT_TRUE(labels_of(service, account).empty());
   EXPECT_EQ(*keyring.read(service, "someone-else"), "theirs");
   ASSERT_TRUE(keyring.remove(service, "someone-else"));
 }
 
-// The name the keyring manager shows, read back through the Secret Service by the attributes.
-std::string label_of(const char* service_name, const char* account_name) {
-  GError* error = nullptr;
-  SecretService* secrets = secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &error);
-  if (!secrets) return "no service";
-  // Created without destroy functions, so the table merely borrows the strings; the const_casts
-  // are needed for the signature, and the unref below frees the table alone.
-  GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
-  g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(service_name));
-  g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>(account_name));
-  GList* items = secret_service_search_sync(secrets, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, &error);
-  g_hash_table_unref(attributes);
-  std::string label = "no item";
-  // Reads the first match; a search without results gives a null list and keeps "no item".
-  if (items) {
-    gchar* text = secret_item_get_label(static_cast<SecretItem*>(items->data));
-    label = text ? text : "";
-    // The label is a copy owned by the caller, so it is freed once std::string has taken its own.
-    g_free(text);
-  }
-  // Releases the reference to each item as well as the list; a null list is fine here.
-  g_list_free_full(items, g_object_unref);
-  g_object_unref(secrets);
-  return label;
+// Without a label of its own, the item is named after the two attributes that identify it.
+TEST(SecretKeyring, TheDefaultLabelIsServiceAndAccount) {
+  platform::SecretKeyring keyring;
+  ASSERT_TRUE(keyring.write(service, account, "tok"));
+  EXPECT_EQ(labels_of(service, account), std::vector<std::string>{std::string(service) + " " + account});
+  ASSERT_TRUE(keyring.remove(service, account));
 }
 
 // Looking the item up by service and account alone shows that the label is for display and takes
@@ -94,7 +117,7 @@
 TEST(SecretKeyring, TheItemHasAHumanLabelAndIsFoundByItsAttributes) {
   platform::SecretKeyring keyring("Corvane Vault sign-in");
   ASSERT_TRUE(keyring.write(service, account, "tok"));
-  EXPECT_EQ(label_of(service, account), "Corvane Vault sign-in");
+  EXPECT_EQ(labels_of(service, account), std::vector<std::string>{"Corvane Vault sign-in"});
   EXPECT_EQ(*keyring.read(service, account), "tok");
   ASSERT_TRUE(keyring.remove(service, account));
 }
